One child that the process may not signal, such as one that sudo has moved to another user, makes the library stop using pidfd_send_signal for all other children until the process exits. Those children are then signalled by pid, which is less certain. A permission failure that concerns one child must not change how the others are signalled or checked. A call the system really refuses should still be remembered.

Both reapedState and signalChild call pidfd_send_signal and read every error except ESRCH as a refusal of the call itself. They then set signalRefused, which is process-wide and never cleared. That is right for ENOSYS, but EPERM has two meanings. A seccomp profile may answer it for the call as such, and the kernel answers it when the caller lacks permission to signal that particular child. The second case says nothing about the next child, yet it disables the pidfd form for all of them.

The loss matters because the pid form is weaker. It checks that the child is unreaped and then signals the number in a separate step, so the host may reap the child in between. Where waitid refuses pidfds as well, reapedState can only ask by pid, and the header says that "No" then means merely that some child with that pid is unreaped.

The error number alone cannot separate the two meanings, so I compare with kill(pid, 0), which undergoes the same kind of permission check and delivers nothing. If it succeeds after the pidfd call has failed with EPERM, the call is what is refused, and the flag is set. If it fails, the flag stays clear. Treating every EPERM as specific to the child would be simpler, but a sandbox that answers EPERM would then be asked again on every signal. Returning Reaped::No on EPERM is also tempting, but under such a sandbox it would be a guess, and a refused query must not pass for knowledge about the child. So an unremembered EPERM still falls through to the pid form, as it does today.

Take child A, which now runs as root under an ordinary host, and child B, which runs as the host's user. Today signalChild for A with SIGTERM gets EPERM and sets signalRefused to true, so signalling B skips the pidfd. With the change, kill(pid, 0) for A also fails with EPERM, signalRefused stays false, and B is signalled through its pidfd. If instead a sandbox answers EPERM for B, kill(pid, 0) returns 0 and the flag becomes true, as now. ENOSYS sets it without the extra kill. One ambiguous case remains: with a sandbox answering EPERM and a child the host may not signal, the call is simply tried again next time, which costs a system call or two and changes no answer.

The decision belongs in one helper, signalThroughPidfd, because the two callers must agree on what a refusal is. It has to restore errno after the probe, since both callers compare errno with ESRCH, and a failed kill could otherwise put its own error in place of the pidfd call's. The comments about refused calls need to match. A test should signal a child of another user first and then confirm that a second child is still signalled through its pidfd. That probably needs root to set up and a system call trace or filter to observe, because the flag is private to this code.

@@ -14,9 +14,25 @@
 namespace {
 
 // A refusal holds for the rest of the process's life (a seccomp filter is
-// never lifted, a kernel not changed): the refused call is not made again.
+// never lifted, a kernel not changed): a call is not made again once it is
+// known to be refused.
 std::atomic<bool> waitRefused{false};
 std::atomic<bool> signalRefused{false};
+
+// 0, or -1 with errno: ESRCH once the child is reaped, any other where the
+// pid form has to answer. EPERM may speak of the call (a sandbox) or of this
+// child alone (sudo has given it another user), which says nothing about the
+// other children: it counts as a refusal of the call only if kill may signal
+// the pid. Signal 0 only asks, so it does no harm whoever has the pid by now.
+int signalThroughPidfd(int pidfd, pid_t pid, int signal) {
+    if (syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0) return 0;
+    const int error = errno;
+    if (error != ESRCH && (error != EPERM || kill(pid, 0) == 0)) {
+        signalRefused.store(true, std::memory_order_relaxed);
+    }
+    errno = error;  // kill may have changed it
+    return -1;
+}
 
 int waitThroughPidfd(int pidfd, siginfo_t *info, int options) {
     return retryOnInterrupt([&] { return waitid(P_PIDFD, static_cast<id_t>(pidfd), info, WEXITED | options); });
@@ -46,11 +62,11 @@
     }
     if (!signalRefused.load(std::memory_order_relaxed)) {
         // Signal 0 reaches a zombie too: it fails only once the child is reaped.
-        if (syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0) return Reaped::No;
+        if (signalThroughPidfd(pidfd, pid, 0) == 0) return Reaped::No;
         if (errno == ESRCH) return Reaped::Yes;
-        signalRefused.store(true, std::memory_order_relaxed);
     }
-    // Neither pidfd call is allowed: the pid, as on a kernel without pidfds.
+    // Neither pidfd call is allowed, for this child at least: the pid, as on
+    // a kernel without pidfds.
     return reapedByPid(pid);
 }
 
@@ -69,9 +85,8 @@
 
 int signalChild(int pidfd, pid_t pid, int signal) {
     if (pidfd >= 0 && !signalRefused.load(std::memory_order_relaxed)) {
-        if (syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0) return 0;
+        if (signalThroughPidfd(pidfd, pid, signal) == 0) return 0;
         if (errno == ESRCH) return -1;
-        signalRefused.store(true, std::memory_order_relaxed);
     }
     if (reapedState(pidfd, pid) == Reaped::Yes) {
         errno = ESRCH;
